The wheel event cases check button, buttons and mode only with ordinary or far out-of-range values, and only through Event::from_page. Also cover the values just inside and just outside each range, and check that the same reports read identically when they arrive inside a page message.

The existing cases feed `Event::from_page` ordinary numbers, plus or minus 1e300, 4294967298, and a row with -1 and 2.9. These show that saturation happens, but not where it starts. A bound that is off by one, or a mode check that lets 3 through as a `DeltaMode`, passes all of them. The page runs web content, so these limits guard against a number cast out of its range and deserve exact cases.

I add the boundary values as rows of the existing table, because each row already states a report and its three expected results. With button 2147483647 and buttons 4294967295, both fields hold the largest value of their type and are kept as they are. One step further, button 2147483648 must still give `kMaxInt`, while buttons 2147483648 is an ordinary unsigned value and must come back unchanged. Buttons 4294967296 must give `kMaxUnsigned`; cut to 32 bits it would be 0. At the lower end, -2147483648 and -2147483649 both give `kMinInt`. For the mode, 2 is `Page` and 0 is `Pixel`, while 3 and -1 are the nearest whole numbers outside the enum and fall back to `Pixel`.

The loop also calls only `Event::from_page`, whereas the host receives these reports as text through `pm::parse`, which yields a `NodeEvent` holding the event. `parse` probably delegates to `from_page`, but the loop does not pin that down. Wrapping each row's data in a message for node 1 with kind wheel checks that route with the same expectations. I prefer this to a second table, which would repeat the rows and could drift from the first. For the 1e300 row, for example, the message must also give `kMaxInt`, `kMaxUnsigned` and `Pixel`.

The message has to be a `NodeEvent` before its event can be read, so I assert that first and name the row's data on failure. The new rows go before the one with -1 and 2.9, which keeps that row last. Only the test changes; the expected values follow from the saturation rule that the table already applies and from the documented promise that `parse` casts no number out of its range.

@@ -123,6 +123,12 @@
       {R"({"button":1e300,"buttons":1e300,"mode":1e300})", kMaxInt, kMaxUnsigned, DeltaMode::Pixel},
       {R"({"button":-1e300,"buttons":-1e300,"mode":-1e300})", kMinInt, 0, DeltaMode::Pixel},
       {R"({"button":4294967298,"buttons":4294967298,"mode":4294967298})", kMaxInt, kMaxUnsigned, DeltaMode::Pixel},
+      // The last values in range and the first ones out of it. 2147483648 is one too many for
+      // button but an ordinary value for buttons.
+      {R"({"button":2147483647,"buttons":4294967295,"mode":2})", kMaxInt, kMaxUnsigned, DeltaMode::Page},
+      {R"({"button":2147483648,"buttons":2147483648,"mode":3})", kMaxInt, 2147483648u, DeltaMode::Pixel},
+      {R"({"button":-2147483648,"buttons":4294967296,"mode":-1})", kMinInt, kMaxUnsigned, DeltaMode::Pixel},
+      {R"({"button":-2147483649,"buttons":0,"mode":0})", kMinInt, 0, DeltaMode::Pixel},
       {R"({"button":-1,"buttons":-1,"mode":2.9})", -1, 0, DeltaMode::Page},
   };
   for (const auto& c : cases) {
@@ -130,6 +136,15 @@
     EXPECT_EQ(e.button, c.button) << c.data;
     EXPECT_EQ(e.buttons, c.buttons) << c.data;
     EXPECT_EQ(e.delta_mode, c.mode) << c.data;
+
+    // The same report reads the same when it arrives inside a message, which is how the page
+    // sends it.
+    const auto message = pm::parse(R"({"node":1,"kind":"wheel","data":)" + std::string(c.data) + "}");
+    ASSERT_TRUE(std::holds_alternative<pm::NodeEvent>(message)) << c.data;
+    const Event& sent = std::get<pm::NodeEvent>(message).event;
+    EXPECT_EQ(sent.button, c.button) << c.data;
+    EXPECT_EQ(sent.buttons, c.buttons) << c.data;
+    EXPECT_EQ(sent.delta_mode, c.mode) << c.data;
   }
 }
 
